In the builder tests, the suites from CreatePointVectorAttr through SetPolyVertexIdValue each repeat the same steps to get an initialised model. The polygon tests also spell out ids one setter call at a time, then check only some of them: ids 4 and 5 on polygon 0 are never read back, and neither is the id passed with the index that skips ahead. Please remove the repeated setup from these suites and make the polygon tests state the full id list they expect for each polygon. Keep the present test names, and do not weaken any check.

The tests for createPointVectorAttr, setPointAttrVectorValue, setVertexAttrVectorValue, setVertexAttrFloatValue and setPolyVertexIdValue all open the same way. Each declares a Kelp called k and calls initialiseNew on it before doing anything of its own. That precondition belongs to the whole group, yet every test states it separately, so a new test in one of these suites can easily leave it out.

The polygon tests have a second kind of repetition. AddsOnePolygonPerNewIndex calls setPolyVertexIdValue four times to describe two short lists, and then checks the result with two vertex counts and two single ids. The reader has to rebuild the lists 4, 5, 6 and 6 from the calls and compare them by eye with the scattered expectations.

Those expectations also have a gap. For polygon 0 the test reads back only position 2, which holds 6. If the setter stored 5, 4, 6 instead of 4, 5, 6, the count would still be 3, position 2 would still be 6, and the test would pass. In the test with the skipped index, only the count of polygon 0 is checked, so a polygon holding 5 instead of 1 would pass as well.

For the setup I use a gtest fixture named InitialisedModel. Its constructor calls initialiseNew on a protected member k. gtest constructs a new fixture object for each test, so each test still has a model of its own. Because the member keeps the name k, the remaining statements in the attribute tests need no rewording.

A free function returning an initialised Kelp by value would also remove one line per test, but each test would still have to remember to call it. It would also make the setup of every test depend on copying or moving a model, which is behaviour that deserves a test of its own rather than a place in the common setup. The fixture avoids both problems. I use the constructor rather than SetUp because there is nothing to assert at that point and no cleanup to pair it with.

The suite names have to stay, since someone may filter on names such as SetVertexAttrFloatValue.MakesOneFloatPerVertex. TEST_F takes the suite name from the fixture name, so using InitialisedModel directly would put every test under that one name. I therefore give the fixture four typedefs, one for each attribute suite. The file already uses typedef for V3, so this fits its style. gtest accepts several suite names for one fixture class; what it rejects is one suite whose tests use different fixture classes.

That last rule matters for SetPolyVertexIdValue, which has two tests. Both have to move to TEST_F together, or gtest reports a failure for the suite at run time. For this suite I derive a small class from InitialisedModel instead of adding a typedef, because only the polygon tests need the id helpers. Putting them in the base would offer polygon functions to the attribute tests, which have no use for them.

The helper addIds takes a polygon index and a list of ids, and calls setPolyVertexIdValue once per id in list order. The sequence of setter calls is therefore the same as today: (0, 4), (0, 5), (0, 6), then (1, 6). The other helper, expectIds, takes the same two arguments, compares getNumPolyVerts with the length of the list, and then compares each position through getPolyVertexIdValue. With the faulty order 5, 4, 6 from above, expectIds(0, {4, 5, 6}) fails at vertex 0, where it expects 4 and gets 5, and again at vertex 1.

The count comparison in expectIds needs to be an ASSERT, because reading position 2 of a polygon that holds only two ids could go past the end of its list. A fatal assertion in gtest returns only from the function it stands in, so the test body carries on after a wrong count. That is acceptable here, since the present count checks are EXPECTs and do not stop the test either. The ASSERT on getNumPolys stays in both test bodies, ahead of the expectIds calls, so that a missing polygon ends the test before anything reads from it.

A failure inside a helper is reported at the helper's line, which says little when the helper is called twice in one test. I add the polygon index to the count message, and both the polygon and the vertex index to the id message. A wrong value then identifies its position without a debugger.

For the skipped index, the test now reads addIds(5, {1}) followed by expectIds(0, {1}). The index changes from 5 to 0 between the two lines, which is exactly the behaviour the test describes. The new expectation that the stored id is 1 follows from what is already there: the model has one polygon with one vertex, only one id was ever passed, and the comment beside the call says that the id lands on that polygon. The comment in the other polygon test needs rewording, because the second argument is now a list of ids instead of a single one.

The helpers need initializer_list and uint32_t, so I include both standard headers directly instead of relying on another header to bring them in. The language level does not go up, since the polygon test already uses a range-based for loop. What still has to be confirmed is a build and a run of the whole test program, with attention to two points: the five suites appear under their present names, and the newly checked ids 4, 5 and 1 come back as expected. If one of them did not, that would point to a fault in the setter or the getter, and I would look there before touching the expectation.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 typedef Imath::Vec3<float> V3;
+
+// Fixture for the builder-call tests: every test gets its own model, on which initialiseNew has
+// already been called. A test that needs another starting state declares its own model instead.
+class InitialisedModel : public ::testing::Test {
+protected:
+    InitialisedModel() { k.initialiseNew(); }
+
+    Kelp k;
+};
+
+// TEST_F takes the suite name from the fixture name, so each attribute suite has its own name for
+// the fixture.
+typedef InitialisedModel CreatePointVectorAttr;
+typedef InitialisedModel SetPointAttrVectorValue;
+typedef InitialisedModel SetVertexAttrVectorValue;
+typedef InitialisedModel SetVertexAttrFloatValue;
 
 // attrExists returns the record's index, or -1 on any miss. Here that is 0 for "P" and 1 for "N".
 // Both the name and the class string must match exactly, so "point" and "n" miss, and an empty
@@ -63,9 +82,7 @@
     EXPECT_EQ(k.init(), 1);
 }
 
-TEST(CreatePointVectorAttr, PositionComesFirstAndIsNotCounted) {
-    Kelp k;
-    k.initialiseNew();
+TEST_F(CreatePointVectorAttr, PositionComesFirstAndIsNotCounted) {
     // Creating "P" returns 1 and makes record 0 with size 4, while the count of point attributes
     // stays 0. A second call with "P" adds no record.
     EXPECT_EQ(k.createPointVectorAttr("P"), 1);
@@ -90,9 +107,7 @@
     EXPECT_EQ(k.getNumPointAttrs(), 1u);
 }
 
-TEST(SetPointAttrVectorValue, PointCountFollowsTheLastAttributeSet) {
-    Kelp k;
-    k.initialiseNew();
+TEST_F(SetPointAttrVectorValue, PointCountFollowsTheLastAttributeSet) {
     k.setPointAttrVectorValue("P", V3(0, 0, 0));
     k.setPointAttrVectorValue("P", V3(1, 0, 0));
     k.setPointAttrVectorValue("P", V3(0, 1, 0));
@@ -115,9 +130,7 @@
     EXPECT_EQ(k.getPointAttrVectorValue(0, 3), V3(5, 5, 5));
 }
 
-TEST(SetVertexAttrVectorValue, TypeFollowsTheFloatFlag) {
-    Kelp k;
-    k.initialiseNew();
+TEST_F(SetVertexAttrVectorValue, TypeFollowsTheFloatFlag) {
     // The first call's float flag (1) fixes the record's type. The later call with flag 0 leaves
     // it unchanged, and both values go to vector_data rather than float_data.
     k.setVertexAttrVectorValue("uv", V3(0.25f, 0.75f, 0), 1);
@@ -136,9 +149,7 @@
     EXPECT_EQ(k.getVertexAttrName(1), "N");
 }
 
-TEST(SetVertexAttrFloatValue, MakesOneFloatPerVertex) {
-    Kelp k;
-    k.initialiseNew();
+TEST_F(SetVertexAttrFloatValue, MakesOneFloatPerVertex) {
     k.setVertexAttrVectorValue("Cd", V3(1, 0.5f, 0), 1);
     // The float setter makes a size-1 record whose values sit in float_data. Each call appends one
     // value, so two calls give indices 0 and 1.
@@ -155,33 +166,47 @@
     EXPECT_EQ(k.getVertexAttrFloatValue(1, 1), 0.25f);
 }
 
-TEST(SetPolyVertexIdValue, AddsOnePolygonPerNewIndex) {
-    Kelp k;
-    k.initialiseNew();
-    // The first argument picks the polygon and the second is the id appended to it. Three ids on
-    // polygon 0 and one on polygon 1 give two polygons with 3 and 1 vertices.
-    k.setPolyVertexIdValue(0, 4);
-    k.setPolyVertexIdValue(0, 5);
-    k.setPolyVertexIdValue(0, 6);
-    k.setPolyVertexIdValue(1, 6);
+// Fixture for the polygon tests. Both helpers take a list of ids, so that what goes in and what is
+// expected back are written in the same form.
+class SetPolyVertexIdValue : public InitialisedModel {
+protected:
+    // Passes the ids to the setter one by one, in order, with poly as the polygon index.
+    void addIds(std::uint32_t poly, std::initializer_list<std::uint32_t> ids) {
+        for (std::uint32_t id : ids)
+            k.setPolyVertexIdValue(poly, id);
+    }
+
+    // Checks that the polygon at index poly holds exactly these ids, in this order.
+    void expectIds(std::uint32_t poly, std::initializer_list<std::uint32_t> ids) {
+        ASSERT_EQ(k.getNumPolyVerts(poly), ids.size()) << "polygon " << poly;
+        std::uint32_t vertex = 0;
+        for (std::uint32_t id : ids) {
+            EXPECT_EQ(k.getPolyVertexIdValue(poly, vertex), id)
+                << "polygon " << poly << ", vertex " << vertex;
+            ++vertex;
+        }
+    }
+};
+
+TEST_F(SetPolyVertexIdValue, AddsOnePolygonPerNewIndex) {
+    // The first argument picks the polygon and the second lists the ids appended to it. Three ids
+    // on polygon 0 and one on polygon 1 give two polygons with 3 and 1 vertices.
+    addIds(0, {4, 5, 6});
+    addIds(1, {6});
     EXPECT_EQ(k.getNumPrims(), 2u);
     ASSERT_EQ(k.getNumPolys(), 2u);
-    EXPECT_EQ(k.getNumPolyVerts(0), 3u);
-    EXPECT_EQ(k.getNumPolyVerts(1), 1u);
-    EXPECT_EQ(k.getPolyVertexIdValue(0, 2), 6u);
-    EXPECT_EQ(k.getPolyVertexIdValue(1, 0), 6u);
+    expectIds(0, {4, 5, 6});
+    expectIds(1, {6});
     // Each polygon's stored vertex count must match the length of its id list.
     for (const PolygonData &p : k.getPolygons())
         EXPECT_EQ(p.numberOfVertices, p.ids.size());
 }
 
-TEST(SetPolyVertexIdValue, AnIndexThatSkipsAheadStaysInsideTheSequence) {
-    Kelp k;
-    k.initialiseNew();
+TEST_F(SetPolyVertexIdValue, AnIndexThatSkipsAheadStaysInsideTheSequence) {
     // An index past the end adds only a single polygon, at position 0, and does not add six.
-    k.setPolyVertexIdValue(5, 1); // adds one polygon; the id lands on it
+    addIds(5, {1}); // adds one polygon; the id lands on it
     ASSERT_EQ(k.getNumPolys(), 1u);
-    EXPECT_EQ(k.getNumPolyVerts(0), 1u);
+    expectIds(0, {1});
 }
 
 TEST(Model, CopiesAreIndependent) {
